The test of the alert message boxes asks each alert a second time while it is open, but cannot always tell whose callback received the answer. If the second asker took over, a press of a cancel button would still pass. The test should show that the answer goes to the first asker, and that an alert asked again after its answer opens anew and answers that new asker alone.

The test calls `questions.alert` twice for the same `c.alert`, to check that a question that is already open is not opened again. The first callback pushes `action` into `answers`. The second callback ignores its argument and pushes a fixed `false` into the same vector. After the click, the one check on `answers` compares it with a single value, `c.action == pressed`. When that value is false, an answer from the first callback and one from the second look the same.

Take a case where `c.action` is empty and `pressed` is 0, so the expected vector is `{false}`. Suppose `QtModalQuestions` replaced the first callback with the second. `answers` would still become `{false}`, and the present check would pass although the first asker never heard anything. With a separate vector for the repeat, `answers` stays empty and `repeated` holds `{false}`, so both checks fail. When `c.action` equals `pressed`, the expected value is `{true}`. The fixed `false` already exposes a swap there, so the blind spot is the cancel answers, and an alert without an action has no other kind.

I give the second callback its own vector and let it record the real `action`. Pushing `true` from the second callback would only move the blind spot to the action buttons. Pushing nothing would reveal a replaced callback, because `answers` would stay empty, but it would hide a repeat that is answered in addition to the first. Two vectors cover both mistakes. The interface says that an alert opens unless it is open already and that `answered` runs once, so an empty `repeated` is what the contract calls for.

The same question of ownership arises once the alert is closed. A callback that is kept too long could be answered by the next box, and the test ends before any next box exists. I therefore ask the same alert a third time after the click, with a vector called `later`, and answer it through its escape button. For the case above, `later` becomes `{false}`, `answers` remains `{false}` from the first round, and `repeated` remains empty. If `pressed` is the action, `answers` remains `{true}` while `later` is `{false}`.

The new box needs some care to find. The answered box is probably deleted later, so it may still be a child of `parent` when the alert is asked again. Expecting exactly one child at that point would rest on deletion timing. A new child is appended, so I take the last `QMessageBox` instead, after asserting that the alert is open. The existing assertion of one box right after the first two calls stays as it is, because no answered box exists at that moment. The change touches test code alone and needs no new include.

@@ -317,7 +317,10 @@
             QtModalQuestions questions;
             std::vector<bool> answers;
             questions.alert(&parent, c.alert, [&](bool action) { answers.push_back(action); });
-            questions.alert(&parent, c.alert, [&](bool) { answers.push_back(false); });
+            // The repeat keeps its own record: a cancel answer given to it must not pass for
+            // the first asker's.
+            std::vector<bool> repeated;
+            questions.alert(&parent, c.alert, [&](bool action) { repeated.push_back(action); });
             auto boxes = parent.findChildren<QMessageBox*>();
             ASSERT_EQ(boxes.size(), 1);  // asked again while open: still one
             QMessageBox* box = boxes.front();
@@ -343,7 +346,22 @@
             EXPECT_TRUE(questions.alertOpen(c.alert));
             target->click();
             EXPECT_FALSE(questions.alertOpen(c.alert));
-            EXPECT_EQ(answers, std::vector<bool>{c.action == pressed});
+            const std::vector<bool> firstAnswer{c.action == pressed};
+            EXPECT_EQ(answers, firstAnswer);
+            EXPECT_TRUE(repeated.empty()) << "the repeat was answered";
+
+            // Asked again once answered: a new question, and its answer is its own asker's.
+            std::vector<bool> later;
+            questions.alert(&parent, c.alert, [&](bool action) { later.push_back(action); });
+            ASSERT_TRUE(questions.alertOpen(c.alert));
+            // The answered box may still await its deletion; the new one is the last child.
+            QMessageBox* reopened = parent.findChildren<QMessageBox*>().back();
+            ASSERT_NE(reopened->escapeButton(), nullptr);
+            reopened->escapeButton()->click();
+            EXPECT_FALSE(questions.alertOpen(c.alert));
+            EXPECT_EQ(later, std::vector<bool>{false});
+            EXPECT_EQ(answers, firstAnswer) << "the first asker was answered again";
+            EXPECT_TRUE(repeated.empty()) << "the repeat was answered by the later question";
         }
     }
 }
